The main window tests spell out what the window looks like between runs, and on the first question of a run, separately in each test. The lists have drifted apart. After a finished run, nothing checks that the start menu action is enabled again. After quitting, the step button's text goes unchecked, and so do the catalog tree and search box. Please have each of these two states described once and checked in full wherever a test already checks it. The repeated no-errors check should be written once too. Keep the existing checks, and leave the program itself alone.

Two states of the main window come up repeatedly in these tests. One is the idle window, with the selected test's remarks in the question pane. The other is the window on the first question of the first test, titled "2-1.第一题？    ". Each test that checks one of these states writes its own list of expectations, and the lists do not all agree on what the state consists of.

The idle state shows this best. StartsIdleOnTheFirstTest checks the step button's text, the hidden quit button, the instructions pane's height of 0 and the remarks. The end of ARunFromToolbarToVerdictAndBack checks the remarks, the empty verdict, the step button's text and three enabled widgets. QuitEndsTheRun checks that there is no choice panel, then the remarks, the quit button, the height and startAction. Only the remarks check is common to all three.

The first-question state has the same problem in a milder form. ARunFromToolbarToVerdictAndBack checks it thoroughly, including the disabled start controls. StepButtonStartsAndAsksForAChoice and QuitEndsTheRun start a run by other routes, through the step button and through startAction, but at the places concerned they check little more than the panel's title. If one of those routes left the search box enabled, neither test would report it.

A concrete case shows what the gaps cost. Suppose finishing a run re-enabled startButton, catalogTree and searchBox but left startAction disabled. The closing lines of ARunFromToolbarToVerdictAndBack loop over the three widgets and find each of them enabled, and they never look at the action, so the test passes. With one full description of the idle window, startAction's isEnabled() gives false where true is expected, and the test fails at that point.

A second case concerns quitting. Suppose the step button still read "下一步" after a click on quitButton. QuitEndsTheRun sees no panel, the right remarks, a hidden quit button, height 0 and an enabled startAction, so it passes today. The shared idle check compares the step button's text with "开始测试" and fails. Nothing in the tests says that these things are left out on purpose. They are simply what happens when the same list is written by hand several times.

I therefore put the descriptions into MainWindowTest itself. expectIdle covers the idle window, and expectOnFirstQuestion covers the first question. Both need the controls that work only while no run is going, with opposite expectations, so expectStartControls takes the expected enabled state and checks the three widgets and startAction against it. That also replaces the two copies of the loop with its static_cast<QWidget *> list, because an array of const QWidget pointers converts each control implicitly.

expectIdle takes the remarks as an argument and does not fix them inside. All three callers happen to stand on the same test and pass "甲的说明文字", but the remarks depend on the selected entry, whereas the other expectations belong to being idle. The expected text also stays readable in the test that relies on it. For the same reason the title label's check stays in StartsIdleOnTheFirstTest, since it concerns the selection and not the run.

I considered moving these helpers into MainWindowHarness, which other GUI tests derive from. The first-question check depends on the wording of this file's own content, though, so it does not belong in a shared base class. Splitting the helpers between two places would make them harder to follow. The fixture class already holds small readers such as remarks(), and the new checks build directly on them.

Fatal assertions need some care. expectOnFirstQuestion begins with ASSERT_NE on the panel because it then reads the title through the pointer. An ASSERT inside a helper returns only from the helper, not from the test that called it. ARunFromToolbarToVerdictAndBack goes on to read choicePanel()->itemIndex(), so a missing panel would turn into a null dereference there. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today's ASSERT_NE.

The other two callers make this check their last statement, so an early return from the helper is enough for them. StepButtonStartsAndAsksForAChoice even gains a little: its last line currently dereferences choicePanel() without checking it again after the second click. If that click ever removed the panel, the helper would report a failure instead of crashing the test program.

Not everything from the longest list moves into the helper. The check that itemIndex() is -1 stays in ARunFromToolbarToVerdictAndBack. QuitEndsTheRun makes a choice before it quits, and whether a restarted run shows no choice is a separate question that the test does not ask today. Folding that in would add a claim about the chosen item to a helper meant to describe the window's controls and its question.

Failure messages should stay as useful as they are now. The notes "the run stays where it was" and "a new run begins at the start" explain why the first question is expected, and they would be lost if the title check simply moved. SCOPED_TRACE keeps both notes and also adds the caller's line to every failure inside the helper. Inside expectStartControls each widget is still named by its objectName(), and the action carries its own label.

The stricter checks have to hold for the program as it stands. A run puts its controls in place through QuestionPanels::setRunControls, whose RunControls hold the step and quit buttons, the start commands and actions, the tree and the search box together. Starting from the toolbar, the step button or the menu probably ends in the same start(), and finishing and quitting probably share their ending as well. So I expect the same control states on every route, and running these tests has to confirm that.

The last repetition is the check that dialogs.errors is empty, with the list joined by line breaks as the failure message. It appears word for word in StartsIdleOnTheFirstTest, ARunFromToolbarToVerdictAndBack and ContentCommandShowsTheSelectedTestsPage, so expectNoErrors takes it over with the same message. No test case goes away and no expectation is relaxed. The tests that reach one of the two states check at least what they check now, and most of them check more.

@@ -139,6 +139,46 @@
         return labels;
     }
 
+    // Checks the controls that only work while no run is going: all enabled, or all disabled.
+    void expectStartControls(bool enabled) const
+    {
+        const MainWindow::Ui &ui = form->ui();
+        const QWidget *const idleOnly[] = {ui.startButton, ui.catalogTree, ui.searchBox};
+        for (const QWidget *control : idleOnly)
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+        EXPECT_EQ(action("startAction")->isEnabled(), enabled) << "startAction";
+    }
+    // Checks the window as it is between runs: the selected test's remarks fill the question pane
+    // and a run can be started.
+    void expectIdle(const QString &selectedRemarks) const
+    {
+        EXPECT_EQ(choicePanel(), nullptr);
+        EXPECT_EQ(verdictText(), QString());
+        EXPECT_EQ(remarks(), selectedRemarks);
+        EXPECT_EQ(form->ui().stepButton->text(), QStringLiteral("开始测试"));
+        EXPECT_FALSE(form->ui().quitButton->isVisible());
+        // Height 0 while idle: no question is shown, so there are no instructions.
+        EXPECT_EQ(form->ui().instructionsPane->height(), 0);
+        expectStartControls(true);
+    }
+    // Checks the window on the first question of 甲测试. A missing panel is a fatal failure, so a
+    // test that goes on to use the panel calls this inside ASSERT_NO_FATAL_FAILURE.
+    void expectOnFirstQuestion() const
+    {
+        ASSERT_NE(choicePanel(), nullptr);
+        EXPECT_EQ(choicePanel()->title(), QStringLiteral("2-1.第一题？    "));
+        EXPECT_EQ(form->ui().stepButton->text(), QStringLiteral("下一步"));
+        EXPECT_TRUE(form->ui().quitButton->isVisible());
+        EXPECT_GT(form->ui().instructionsPane->height(), 0) << "the first question has instructions";
+        // The start commands, tree and search box are disabled for the whole run.
+        expectStartControls(false);
+    }
+    // Checks that no error box came up; a failure lists the recorded errors.
+    void expectNoErrors() const
+    {
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Built from kContent before SetUp opens the window on its path.
     FixtureDatabase fixture{kContent};
 };
@@ -190,16 +230,12 @@
 
 TEST_F(MainWindowTest, StartsIdleOnTheFirstTest)
 {
-    EXPECT_EQ(form->ui().stepButton->text(), QStringLiteral("开始测试"));
-    EXPECT_FALSE(form->ui().quitButton->isVisible());
-    // Height 0 while idle: no question is shown, so there are no instructions.
-    EXPECT_EQ(form->ui().instructionsPane->height(), 0);
+    expectIdle(QStringLiteral("甲的说明文字"));
     EXPECT_EQ(form->ui().searchBox->geometry(), QRect(8, 10, 121, 19));
     EXPECT_EQ(form->ui().buttonBar->height(), 65);
     EXPECT_EQ(shownTitle(), QStringLiteral("甲测试"));
-    EXPECT_EQ(remarks(), QStringLiteral("甲的说明文字"));
     // An empty error list means the fixture database opened without any error dialog.
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    expectNoErrors();
     EXPECT_EQ(treeLabels(), QStringList({"甲测试", "乙分类测试", "丙长说明"}));
 }
 
@@ -258,20 +294,9 @@
 TEST_F(MainWindowTest, ARunFromToolbarToVerdictAndBack)
 {
     QTest::mouseClick(form->ui().startButton, Qt::LeftButton);
-    ASSERT_NE(choicePanel(), nullptr);
-    EXPECT_EQ(choicePanel()->title(), QStringLiteral("2-1.第一题？    "));
+    ASSERT_NO_FATAL_FAILURE(expectOnFirstQuestion());
     // An item index of -1 means nothing is chosen yet.
     EXPECT_EQ(choicePanel()->itemIndex(), -1);
-    EXPECT_EQ(form->ui().stepButton->text(), QStringLiteral("下一步"));
-    EXPECT_TRUE(form->ui().quitButton->isVisible());
-    // The start button, tree and search box are disabled for the whole run, and so is the start
-    // menu action.
-    for (QWidget *idleOnly :
-         {static_cast<QWidget *>(form->ui().startButton), static_cast<QWidget *>(form->ui().catalogTree),
-          static_cast<QWidget *>(form->ui().searchBox)})
-        EXPECT_FALSE(idleOnly->isEnabled()) << idleOnly->objectName().toStdString();
-    EXPECT_FALSE(action("startAction")->isEnabled());
-    EXPECT_GT(form->ui().instructionsPane->height(), 0) << "the first question has instructions";
 
     clickItem(0); // 是 = 1
     EXPECT_EQ(choicePanel()->itemIndex(), 0);
@@ -303,14 +328,8 @@
     // Clicking 完成 returns the window to idle, showing the selected test's remarks again and no
     // verdict.
     QTest::mouseClick(form->ui().stepButton, Qt::LeftButton);
-    EXPECT_EQ(remarks(), QStringLiteral("甲的说明文字"));
-    EXPECT_EQ(verdictText(), QString());
-    EXPECT_EQ(form->ui().stepButton->text(), QStringLiteral("开始测试"));
-    for (QWidget *idleOnly :
-         {static_cast<QWidget *>(form->ui().startButton), static_cast<QWidget *>(form->ui().catalogTree),
-          static_cast<QWidget *>(form->ui().searchBox)})
-        EXPECT_TRUE(idleOnly->isEnabled()) << idleOnly->objectName().toStdString();
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    expectIdle(QStringLiteral("甲的说明文字"));
+    expectNoErrors();
 }
 
 TEST_F(MainWindowTest, StepButtonStartsAndAsksForAChoice)
@@ -321,7 +340,8 @@
     // Stepping on with nothing chosen only records a message through FakeDialogs.
     QTest::mouseClick(form->ui().stepButton, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages, QStringList({"请选择!再进行下一步"}));
-    EXPECT_EQ(choicePanel()->title(), QStringLiteral("2-1.第一题？    ")) << "the run stays where it was";
+    SCOPED_TRACE("the run stays where it was");
+    expectOnFirstQuestion();
 }
 
 TEST_F(MainWindowTest, KeyboardAloneRunsATest)
@@ -353,16 +373,12 @@
     // Choosing without stepping on shows that quitting drops a run with a pending choice.
     clickItem(1);
     QTest::mouseClick(form->ui().quitButton, Qt::LeftButton);
-    EXPECT_EQ(choicePanel(), nullptr);
-    EXPECT_EQ(remarks(), QStringLiteral("甲的说明文字"));
-    EXPECT_FALSE(form->ui().quitButton->isVisible());
-    EXPECT_EQ(form->ui().instructionsPane->height(), 0);
-    EXPECT_TRUE(action("startAction")->isEnabled());
+    expectIdle(QStringLiteral("甲的说明文字"));
 
     // The start action is enabled again after quitting, and triggering it begins a fresh run.
     action("startAction")->trigger();
-    ASSERT_NE(choicePanel(), nullptr);
-    EXPECT_EQ(choicePanel()->title(), QStringLiteral("2-1.第一题？    ")) << "a new run begins at the start";
+    SCOPED_TRACE("a new run begins at the start");
+    expectOnFirstQuestion();
 }
 
 TEST_F(MainWindowTest, CategoryTestAsksForTheCategoryBeforeTheVerdict)
@@ -465,7 +481,7 @@
     QTest::mouseClick(form->ui().contentButton, Qt::LeftButton);
     EXPECT_TRUE(report.isVisible());
     EXPECT_EQ(report.windowTitle(), QStringLiteral("乙分类测试"));
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    expectNoErrors();
 }
 
 TEST_F(MainWindowTest, AboutCommandShowsTheOneAboutWindow)
